The encoder tests judge most records by their size and a few bytes. A long text is checked for its length bytes but not its characters. No test looks at the entries of an encoded token list or CA list, or notices two members of the same type swapped under each other's tags. A failure inside a table row's own check does not name the row either. Please make the tests verify what encoded records actually contain: text and data content, members under their own tags, and list entries in order. A wrong record of the right length should fail.

The table of edge cases compares the number returned by ywfw_encode_cmd_ebml with an expected result, then runs an optional check on the bytes. Most of those checks look at a narrow window. For "text 16383" the check reads three length bytes at offset 14 and stops there. For "TUNNEL_DATA 1000 in 1128" it reads the tag and the two length bytes at offset 16. The payload itself goes unexamined in both rows.

A size together with a few bytes is weak evidence for this format. Each member is a tag, a length and data, so two members of the same type and the same width can change places without altering the total. A payload copied from the wrong offset also keeps its length. In both cases the encoder returns the right number and the present checks are satisfied, although the receiver gets a wrong record.

The estimate test has the same limit. Its loop encodes into exactly the estimated room, then asserts that n is at most e and greater than 128. That is the right question for the estimate, but it says nothing about whether a list holds as many entries as it was given.

I considered writing out the complete expected bytes of each record with the existing builders num, text and el, and comparing whole vectors. That works for short elements, but el always picks the shortest length form. The "list count -1" row expects an empty container coded as 0xA0, 0x10 and three zero bytes, which is a four-byte length for zero bytes of data. A container built with el would differ from correct output, so whole-vector comparison would need a second builder that copies the encoder's choice of length form.

Reading the record back avoids that. A small function, elements, walks the bytes, takes the tag from the low seven bits, finds the marker bit of the length, and cuts out the data. It accepts each of the four length forms, so it makes no assumption about which one a container uses. It also checks something the windows cannot: every length must agree with the bytes that follow, up to the last byte of the record.

I do not want to use the library's own decoder for this. If the encoder and the decoder shared a mistake, such as two exchanged tags, a round trip would hide it. An independent reader in the test keeps the comparison tied to the tag numbers in the header.

Take the "text 16383" row. Today the record has 13 + 4 + 16384 = 16401 bytes, and the check sees 0x20 0x40 0x00 at offset 14. If the characters were garbage, that row would still pass. With the new reader, the length byte 0x20 has its marker in the third position, so the length is 0x4000, or 16384, and the data runs from offset 17 to 16401, exactly the end. That data is then compared with 16383 letters and a NUL, so garbage fails.

TUNNEL_DATA needs one more thing. Its payload is 1000 bytes of 0x5A, and a copy that started three bytes late inside a constant block would look identical. I fill the array with a running count instead, so byte 0 is 0, byte 1 is 1 and byte 256 is 0 again. The length is still 1000, so the expected 1128 and 13 + 3 + 1003 stay as they are. The last 1000 bytes of the record are compared with the source.

For the members I add a test with CREATE_CLIENT11 and PEER_INFO, in which no two members of a command carry the same value. If t113 is 2 and t117 is 3, an exchange gives 3 under tag 113 and the comparison fails, while the size would not have moved. PEER_INFO also takes -128 and 127 in its int8 members, which must come out as seven 0xFF bytes followed by 0x80, and as the single byte 0x7F. I look members up by tag and require exactly one of each, and I compare the number of elements, so a stray or missing element fails too. I leave the order of members out of this comparison, because what matters here is which value stands under which tag.

Lists are different, because their entries all have the same tag and only their position tells them apart. The second new test therefore compares entries by index. It encodes three CA descriptors with different kinds, numbers and GUIDs, one of them with the full 63 characters, and a token list of 0, 256, -1 and INT32_MAX. The expected data of those items are one byte, two bytes, eight 0xFF bytes, and 0x7F 0xFF 0xFF 0xFF. I expect the GUID to be coded like the other texts, with its NUL, which is probably how the encoder treats every text.

The negative-count rows already compare the empty container at the end. Their expected size allows ten bytes for the count, but the count itself is not compared. I keep the tail checks and add that the element under the count tag holds eight 0xFF bytes. The "null text absent" row has no check at all beyond its result of 13, so I compare it with the fixed head for code 22.

In the table loop, each accepted record now also goes through members, which demands the fixed head for the command's own code and then splits the rest. The expected head is built with head(c.cmd), so code 300 correctly expects two value bytes. I put a SCOPED_TRACE with r.what in front of the checks as well, because the assertions inside the row lambdas do not mention their row and several of them look alike in a failure message.

The reader has to be safe on broken output, since broken output is when it matters. It records a failure and stops when a byte has no tag bit, when no marker is found within four forms, when the length bytes are cut off, or when the data would run past the end. The last comparison is written as length against the remaining size, so it cannot wrap. If the encoder turns a record away, encodeGuarded leaves out empty, members reports the missing head, and the index accesses in the list test sit behind ASSERT_EQ.

Nothing about the encoder is meant to change, and every present assertion stays. The new expectations follow from the tag names in the header and from the integer and text codings that the table already pins down. The one standard header needed is algorithm, for std::equal in the head comparison. The opening comment should also say that records are read back, since that becomes a main part of what these tests do.

@@ -4,8 +4,10 @@
  * of the room to offer next time. encodeGuarded runs most of the calls in an area with guard bytes
  * behind it, so that writing too far is caught along with wrong bytes. The tests go from single
  * codings through the widest members, which put the estimate under strain, to records that no
- * length form can hold and that give INT32_MAX.
+ * length form can hold and that give INT32_MAX. elements splits a record again by its tags and
+ * lengths, so that the contents are checked and not only the size.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -52,6 +54,92 @@
 // eight zeros. It serves codes below 256; code 300 needs two value bytes, which makes 14.
 Bytes commonHead(uint8_t code) { return {0x81, 0x81, code, 0xF9, 0x88, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
+struct Element {
+    uint32_t tag; // without the marker bit
+    Bytes data;
+};
+
+// Splits bytes into elements without the library's decoder, which could share a mistake with the
+// encoder. Any of the four length forms will do. Stops with a failure where the bytes fit no
+// element.
+std::vector<Element> elements(const Bytes& b)
+{
+    std::vector<Element> found;
+    size_t at = 0;
+    while (at < b.size()) {
+        const unsigned lead = at + 1 < b.size() ? b[at + 1] : 0;
+        unsigned marker = 0x80;
+        size_t start = at + 2;
+        // Each step of the marker to the right stands for one more length byte.
+        while (marker > 0x10 && (lead & marker) == 0) {
+            marker >>= 1;
+            ++start;
+        }
+        if (b[at] < 0x80 || (lead & marker) == 0 || start > b.size()) {
+            ADD_FAILURE() << "no tag and length at " << at;
+            break;
+        }
+        size_t length = lead & (marker - 1);
+        for (size_t i = at + 2; i < start; ++i)
+            length = (length << 8) | b[i];
+        if (length > b.size() - start) {
+            ADD_FAILURE() << "length " << length << " runs past the end at " << at;
+            break;
+        }
+        found.push_back({b[at] & 0x7Fu, Bytes(b.begin() + static_cast<long>(start),
+                                              b.begin() + static_cast<long>(start + length))});
+        at = start + length;
+    }
+    return found;
+}
+
+// The elements behind the fixed head, which must be the one for c's code.
+std::vector<Element> members(const YwFwCommand& c, const Bytes& b)
+{
+    const Bytes start = cat({head(c.cmd), el(YWFW_EBML_T121, Bytes(8, 0))});
+    if (b.size() < start.size() || !std::equal(start.begin(), start.end(), b.begin())) {
+        ADD_FAILURE() << "no fixed head for code " << c.cmd;
+        return {};
+    }
+    return elements(Bytes(b.begin() + static_cast<long>(start.size()), b.end()));
+}
+
+// The data of the element with this tag, which must occur exactly once.
+Bytes only(const std::vector<Element>& found, uint32_t tag)
+{
+    Bytes data;
+    int count = 0;
+    for (const Element& e : found) {
+        if (e.tag == tag) {
+            data = e.data;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "tag " << tag;
+    return data;
+}
+
+// The same tags with the same data and nothing besides; the order is not compared.
+void expectElements(const std::vector<Element>& found, const std::vector<Element>& wanted)
+{
+    EXPECT_EQ(found.size(), wanted.size());
+    for (const Element& w : wanted)
+        EXPECT_EQ(only(found, w.tag), w.data) << "tag " << w.tag;
+}
+
+// A text as it travels, with its NUL.
+Bytes nulled(const std::string& t) { return Bytes(t.c_str(), t.c_str() + t.size() + 1); }
+
+// Encodes into 128 bytes or, when turned away, into exactly the room asked for.
+Bytes encodeAsked(const YwFwCommand& c)
+{
+    Bytes out;
+    const int32_t asked = encodeGuarded(c, 128, out);
+    if (asked > 128)
+        EXPECT_LE(encodeGuarded(c, asked, out), asked);
+    return out;
+}
+
 // The command only points into storage, so the caller must keep that string alive and unchanged
 // until encoding is done.
 YwFwCommand withText(size_t n, std::string& storage)
@@ -67,7 +155,10 @@
     // The strings are filled when a row's make runs, and they live out here so that the text
     // outlasts the command pointing to it.
     std::string s126, s127, s16383, s2097151;
-    std::vector<uint8_t> data1000(1000, 0x5A);
+    // Counting bytes, so that a copy from a wrong offset shows.
+    std::vector<uint8_t> data1000(1000);
+    for (size_t i = 0; i < data1000.size(); ++i)
+        data1000[i] = static_cast<uint8_t>(i);
     YwFwCaDesc twoCas[2] = {{1, 0, ""}, {3, 7, "abc"}};
     std::vector<int32_t> items100(100, 7);
     int32_t oneItem = 9;
@@ -136,13 +227,28 @@
          },
          128, 17, [](const Bytes& b) { EXPECT_EQ(tail(b, 4), (Bytes{0xB4, 0x82, 0x01, 0x00})); }},
         {"text 126", [&] { return withText(126, s126); }, 1000, 13 + 2 + 127,
-         [](const Bytes& b) { EXPECT_EQ(b[13], 0x87); EXPECT_EQ(b[14], 0xFF); EXPECT_EQ(b.back(), 0); }},
+         [](const Bytes& b) {
+             EXPECT_EQ(b[13], 0x87);
+             EXPECT_EQ(b[14], 0xFF);
+             EXPECT_EQ(b.back(), 0);
+             EXPECT_EQ(only(elements(b), YWFW_EBML_CNAME), nulled(std::string(126, 'x')));
+         }},
         {"text 127", [&] { return withText(127, s127); }, 1000, 13 + 3 + 128,
-         [](const Bytes& b) { EXPECT_EQ(b[14], 0x40); EXPECT_EQ(b[15], 0x80); }},
+         [](const Bytes& b) {
+             EXPECT_EQ(b[14], 0x40);
+             EXPECT_EQ(b[15], 0x80);
+             EXPECT_EQ(only(elements(b), YWFW_EBML_CNAME), nulled(std::string(127, 'x')));
+         }},
         {"text 16383", [&] { return withText(16383, s16383); }, 20000, 13 + 4 + 16384,
-         [](const Bytes& b) { EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 17), (Bytes{0x20, 0x40, 0x00})); }},
+         [](const Bytes& b) {
+             EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 17), (Bytes{0x20, 0x40, 0x00}));
+             EXPECT_EQ(only(elements(b), YWFW_EBML_CNAME), nulled(std::string(16383, 'x')));
+         }},
         {"text 2097151", [&] { return withText(2097151, s2097151); }, 2097300, 13 + 5 + 2097152,
-         [](const Bytes& b) { EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 18), (Bytes{0x10, 0x20, 0x00, 0x00})); }},
+         [](const Bytes& b) {
+             EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 18), (Bytes{0x10, 0x20, 0x00, 0x00}));
+             EXPECT_EQ(only(elements(b), YWFW_EBML_CNAME), nulled(std::string(2097151, 'x')));
+         }},
         {"empty text",
          [] {
              // Empty text travels as a lone NUL, which keeps it distinct from null text, whose
@@ -152,10 +258,14 @@
              return c;
          },
          128, 16, [](const Bytes& b) { EXPECT_EQ(tail(b, 3), (Bytes{0x87, 0x81, 0x00})); }},
-        {"null text absent", [] { return blank(YWFW_CMD_RECV_CNAME); }, 128, 13, nullptr},
+        {"null text absent", [] { return blank(YWFW_CMD_RECV_CNAME); }, 128, 13,
+         [](const Bytes& b) { EXPECT_EQ(b, commonHead(22)); }},
         {"TUNNEL_DATA 1000 in 500", [&] { return td; }, 500, 1128, nullptr},
         {"TUNNEL_DATA 1000 in 1128", [&] { return td; }, 1128, 13 + 3 + 1003,
-         [](const Bytes& b) { EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 19), (Bytes{0x8E, 0x43, 0xE8})); }},
+         [&](const Bytes& b) {
+             EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 19), (Bytes{0x8E, 0x43, 0xE8}));
+             EXPECT_EQ(only(elements(b), YWFW_EBML_DATA), data1000);
+         }},
         {"KNOWN_CAS two in 1000", [&] { return kc; }, 1000, 4352, nullptr},
         {"LOOKUP_TOKEN_RESP 100 in 1000", [&] { return lt; }, 1000, 5834, nullptr},
         {"list count 0",
@@ -176,7 +286,10 @@
              return c;
          },
          5000, 13 + 3 + 10 + 5,
-         [](const Bytes& b) { EXPECT_EQ(tail(b, 5), (Bytes{0xA0, 0x10, 0x00, 0x00, 0x00})); }},
+         [](const Bytes& b) {
+             EXPECT_EQ(tail(b, 5), (Bytes{0xA0, 0x10, 0x00, 0x00, 0x00}));
+             EXPECT_EQ(only(elements(b), YWFW_EBML_LIST_COUNT), Bytes(8, 0xFF));
+         }},
         {"CA count -1",
          [&] {
              // The rule is the same for descriptors: tag 0xA6 opens an empty container, and
@@ -187,7 +300,10 @@
              return c;
          },
          5000, 13 + 3 + 10 + 5,
-         [](const Bytes& b) { EXPECT_EQ(tail(b, 5), (Bytes{0xA6, 0x10, 0x00, 0x00, 0x00})); }},
+         [](const Bytes& b) {
+             EXPECT_EQ(tail(b, 5), (Bytes{0xA6, 0x10, 0x00, 0x00, 0x00}));
+             EXPECT_EQ(only(elements(b), YWFW_EBML_CA_COUNT), Bytes(8, 0xFF));
+         }},
         {"PEER_INFO int8 -1",
          [] {
              // Five zero members of three bytes each come before t36, which makes 13 + 15 + 10 =
@@ -205,6 +321,10 @@
         int32_t n = encodeGuarded(c, r.capacity, first);
         EXPECT_EQ(n, r.result) << r.what;
         if (n <= r.capacity) {
+            // The row's own checks do not name the row.
+            SCOPED_TRACE(r.what);
+            // Whatever the row looks at, the record must have its head and split to the last byte.
+            members(c, first);
             if (r.check)
                 r.check(first);
             // The same bytes on a second encoding.
@@ -213,6 +333,72 @@
             // between calls or from bytes outside the record.
             EXPECT_EQ(first, second) << r.what;
         }
+    }
+}
+
+// Two members of one type could change places and leave the size as it is, so no two members of a
+// command have the same value here.
+TEST(FwEncoder, MembersStandUnderTheirOwnTags)
+{
+    YwFwCommand a = blank(YWFW_CMD_CREATE_CLIENT11);
+    a.p.create_client11 = {300, "cname", "uuid", 2, 3, 4, 5, "from", "to", 6};
+    expectElements(members(a, encodeAsked(a)), {{YWFW_EBML_CLIENT_ID, {0x01, 0x2C}},
+                                                {YWFW_EBML_CNAME, nulled("cname")},
+                                                {YWFW_EBML_UUID, nulled("uuid")},
+                                                {YWFW_EBML_T113, {2}},
+                                                {YWFW_EBML_T117, {3}},
+                                                {YWFW_EBML_T50, {4}},
+                                                {YWFW_EBML_T124, {5}},
+                                                {YWFW_EBML_LOG_FROM_CNAME, nulled("from")},
+                                                {YWFW_EBML_LOG_TO_CNAME, nulled("to")},
+                                                {YWFW_EBML_T116, {6}}});
+    // The last two are the ends of the int8 range.
+    YwFwCommand p = blank(YWFW_CMD_PEER_INFO);
+    p.p.peer_info = {1, 2, 3, 4, -128, 127};
+    expectElements(members(p, encodeAsked(p)), {{YWFW_EBML_CLIENT_ID, {1}},
+                                                {YWFW_EBML_T34, {2}},
+                                                {YWFW_EBML_T120, {3}},
+                                                {YWFW_EBML_T35, {4}},
+                                                {YWFW_EBML_T61, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
+                                                {YWFW_EBML_T36, {0x7F}}});
+}
+
+// Entries of a list share one tag, so their place is all that tells them apart.
+TEST(FwEncoder, ListsKeepTheirEntriesInOrder)
+{
+    YwFwCaDesc cas[3] = {{1, 300, "first"}, {-1, 127, ""}, {7, 0, "third"}};
+    // The rest of the array is zero, so the 64th character stays the NUL.
+    memset(cas[1].guid, 'g', 63);
+    YwFwCommand k = blank(YWFW_CMD_KNOWN_CAS);
+    k.p.known_cas = {5, 3, cas};
+    const std::vector<Element> known = members(k, encodeAsked(k));
+    EXPECT_EQ(known.size(), 3u);
+    EXPECT_EQ(only(known, YWFW_EBML_CLIENT_ID), Bytes{5});
+    EXPECT_EQ(only(known, YWFW_EBML_CA_COUNT), Bytes{3});
+    const std::vector<Element> entries = elements(only(known, YWFW_EBML_CA_LIST));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const Element& e : entries)
+        EXPECT_EQ(e.tag, static_cast<uint32_t>(YWFW_EBML_CA));
+    expectElements(elements(entries[0].data),
+                   {{YWFW_EBML_CA_KIND, {1}}, {YWFW_EBML_CA_NUM, {0x01, 0x2C}}, {YWFW_EBML_CA_GUID, nulled("first")}});
+    expectElements(elements(entries[1].data), {{YWFW_EBML_CA_KIND, Bytes(8, 0xFF)},
+                                               {YWFW_EBML_CA_NUM, {0x7F}},
+                                               {YWFW_EBML_CA_GUID, nulled(std::string(63, 'g'))}});
+    expectElements(elements(entries[2].data),
+                   {{YWFW_EBML_CA_KIND, {7}}, {YWFW_EBML_CA_NUM, {0}}, {YWFW_EBML_CA_GUID, nulled("third")}});
+
+    int32_t items[4] = {0, 256, -1, INT32_MAX};
+    const std::vector<Bytes> wanted = {Bytes{0}, Bytes{1, 0}, Bytes(8, 0xFF), Bytes{0x7F, 0xFF, 0xFF, 0xFF}};
+    YwFwCommand l = blank(YWFW_CMD_LOOKUP_TOKEN_RESP);
+    l.p.lookup_token_resp = {1, "token", 2, 3, 4, items};
+    const std::vector<Element> answer = members(l, encodeAsked(l));
+    EXPECT_EQ(answer.size(), 6u);
+    EXPECT_EQ(only(answer, YWFW_EBML_LIST_COUNT), Bytes{4});
+    const std::vector<Element> listed = elements(only(answer, YWFW_EBML_LIST));
+    ASSERT_EQ(listed.size(), wanted.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].tag, static_cast<uint32_t>(YWFW_EBML_LIST_ITEM)) << "item " << i;
+        EXPECT_EQ(listed[i].data, wanted[i]) << "item " << i;
     }
 }
 
@@ -254,6 +440,15 @@
         int32_t n = encodeGuarded(cmd, e, out);
         EXPECT_LE(n, e);
         EXPECT_GT(n, 128);
+        // A record that fits only because entries are missing would prove nothing.
+        for (const Element& m : members(cmd, out)) {
+            if (m.tag == YWFW_EBML_CA_LIST) {
+                EXPECT_EQ(elements(m.data).size(), cas.size());
+            }
+            if (m.tag == YWFW_EBML_LIST) {
+                EXPECT_EQ(elements(m.data).size(), items.size());
+            }
+        }
     }
 }
 
